In scripts, ClassifyToLineSegment accepts the other segment either as a LineSegment2D or as two points A and B. Perpendicular, Parallel, Alligned and AngleBetween accept only a LineSegment2D. Given two points, they return no results, so a condition such as `if s:Perpendicular(p, q)` silently reads as false. Please let these four methods take two points as well, read by the same rules that ClassifyToLineSegment uses, including its treatment of a missing or malformed point. Calls that pass a LineSegment2D must keep their results, and a first argument that is neither form must still return no results.

The segment methods disagree about what counts as a segment argument. ClassifyToLineSegment first looks for a LineSegment2D at position 1. If there is none but a table stands there, it builds the other segment from ToPoint at positions 1 and 2. Perpendicular, Parallel, Alligned and AngleBetween go through the shared Compared adapter, which asks for an object of the same class and returns 0 when it finds none. Point tables are not such objects, so the two-point call ends there.

The failure is quiet, which makes it worse than an error. Take a segment from (0, 0) to (1, 0), and call Perpendicular with the points (0, 0) and (0, 2). The directions are (1, 0) and (0, 2), whose dot product is zero, so the answer should be true. Today the row returns no results, and in a script condition that behaves like false. AngleBetween with the same points also returns nothing today, where the script expects about 1.571, since this class measures the angle in radians.

The reading rule already exists, but it sits inside ClassifyToLineSegment. I move it into one helper, SegmentArgument, which returns an optional segment. It holds the LineSegment2D at position 1 if there is one, otherwise the segment built from the two points when position 1 is a table, and otherwise nothing. ClassifyToLineSegment then uses the helper and still returns 0 when it is empty. Its code, point and overlap are pushed as before, because only the way it obtains `other` changes.

The four comparisons need an adapter that uses this helper. I considered widening Compared itself, but it lives in the shared ScriptRows header and is a template over any primitive class. Two points describe a segment, while a ray or a line would need a point and a direction, so the rule belongs with the segment's own bindings. Another option is to push a temporary LineSegment2D onto the Lua stack and then call Compared, but that allocates a userdata for the collector merely to pass an argument on. A local template, ComparedToSegment, is simpler. It repeats the short choice between Boolean and Number, which seems an acceptable price.

For a LineSegment2D argument the outcome stays the same. The helper copies the value and the same member function runs on the copy, and a segment is only two points. The result type still decides what the script receives: a boolean for the three tests and a number for AngleBetween. The row names and their order do not move, so a test that counts the rows is unaffected.

Sharing the rule also means sharing its tolerance. The script value reader gives (0, 0) for something that is not a table, and ToPoint probably passes that through. Perpendicular with a single point is then answered against the segment from that point to (0, 0), just as ClassifyToLineSegment does it now. I could demand a table at position 2 for the four comparisons, but the same pair of arguments would then mean different things on neighbouring methods. Tightening the rule for ClassifyToLineSegment as well could break scripts that omit a point at the origin.

One visible consequence concerns malformed tables. A table whose coordinate is missing or not a number raises a script error when it is read as a point. Today Perpendicular ignores such a table and returns nothing; with the shared rule it raises, as ClassifyToLineSegment already does. I think that is right, since the table is now a real argument and a bad coordinate should not pass for a negative answer. A missing argument, a number or an object of another class at position 1 still gives no results.

The order of the points matters for Alligned, because it asks that the directions are parallel and that the other segment's `a` lies exactly on this segment's line. The first point becomes `a`, as the constructor defines it. For a segment from (0, 0) to (4, 0), the points (1, 0) and (3, 0) return nothing today and should give true, while (1, 1) and (3, 1) should give false, because they are parallel but off the line.

The tests should call each of the four methods with two points and with the equivalent LineSegment2D, and expect equal results. They should also check that a number or no argument still returns zero results, and that ClassifyToLineSegment answers both forms as before. The opening comment currently says that only the segment and ray classifications use local adapters, so it has to be brought up to date. I also include the standard headers for the optional and the type check directly.

@@ -1,14 +1,17 @@
 /*
  * Exposes LineSegment2D to scripts as one constant method table. Most rows instantiate the
- * ScriptRows adapters over the class's members, while the segment and ray classifications use
- * adapters written here. GetScriptTable returns that table, and PushToScript attaches it to every
- * pushed copy.
+ * ScriptRows adapters over the class's members, while ClassifyToRay and the rows that take another
+ * segment use adapters written here. Those segment rows accept the other segment whole or as its
+ * two points. GetScriptTable returns that table, and PushToScript attaches it to every pushed copy.
  */
 #include "math/LineSegment2D.h"
 
 #include "math/Line2D.h"
 #include "math/Ray2D.h"
 #include "math/ScriptRows.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace Math {
 
@@ -18,23 +21,29 @@
 using Core::Script::Function;
 using Core::Script::MethodRow;
 
+// The other segment of a row's arguments. A LineSegment2D argument is used as it is. Otherwise a
+// table at 1 is taken as point A and the value at 2 as point B. Any other argument gives none, and
+// the row then returns no results.
+std::optional<LineSegment2D> SegmentArgument(lua_State* state)
+{
+    if (const LineSegment2D* segment = Argument<LineSegment2D>(state, 1))
+        return *segment;
+    if (lua_istable(state, 1))
+        return LineSegment2D(ToPoint(state, 1), ToPoint(state, 2));
+    return std::nullopt;
+}
+
 // Against one segment, or two points A and B: code, point and overlap.
 int ClassifyToLineSegment(lua_State* state, LineSegment2D& self)
 {
-    LineSegment2D other;
-    // A LineSegment2D argument is used as it is. Otherwise a table at 1 is taken as point A and
-    // the value at 2 as point B. Any other argument returns no results.
-    if (const LineSegment2D* segment = Argument<LineSegment2D>(state, 1))
-        other = *segment;
-    else if (lua_istable(state, 1))
-        other = LineSegment2D(ToPoint(state, 1), ToPoint(state, 2));
-    else
+    const std::optional<LineSegment2D> other = SegmentArgument(state);
+    if (!other)
         return 0;
     // The point and the overlap are pushed whatever the code, so the ones the code does not name
     // reach the script as they were constructed here.
     Vector2D point;
     LineSegment2D overlap;
-    const int code = self.ClassifyToLineSegment(other, point, overlap);
+    const int code = self.ClassifyToLineSegment(*other, point, overlap);
     return Results(state).Code(code).Point(point).Value(overlap).Count();
 }
 
@@ -47,6 +56,22 @@
     return SegmentToRayResults(state, self, *ray);
 }
 
+// A boolean test or an angle against one segment, or two points A and B.
+template <auto Compare>
+int ComparedToSegment(lua_State* state, LineSegment2D& self)
+{
+    const std::optional<LineSegment2D> other = SegmentArgument(state);
+    if (!other)
+        return 0;
+    const auto result = (self.*Compare)(*other);
+    Results results(state);
+    if constexpr (std::is_same_v<decltype(result), const bool>)
+        results.Boolean(result);
+    else
+        results.Number(result);
+    return results.Count();
+}
+
 using Self = LineSegment2D;
 
 constexpr std::array kMethods{
@@ -55,10 +80,10 @@
     MethodRow{"GetPointB", Function<Self, &GetPoint<Self, &Self::b>>},
     MethodRow{"SetPointB", Function<Self, &SetPoint<Self, &Self::b>>},
     MethodRow{"ClassifyToLineSegment", Function<Self, &ClassifyToLineSegment>},
-    MethodRow{"Perpendicular", Function<Self, &Compared<Self, &Self::Perpendicular>>},
-    MethodRow{"Parallel", Function<Self, &Compared<Self, &Self::Parallel>>},
-    MethodRow{"Alligned", Function<Self, &Compared<Self, &Self::Alligned>>},
-    MethodRow{"AngleBetween", Function<Self, &Compared<Self, &Self::AngleBetween>>},
+    MethodRow{"Perpendicular", Function<Self, &ComparedToSegment<&Self::Perpendicular>>},
+    MethodRow{"Parallel", Function<Self, &ComparedToSegment<&Self::Parallel>>},
+    MethodRow{"Alligned", Function<Self, &ComparedToSegment<&Self::Alligned>>},
+    MethodRow{"AngleBetween", Function<Self, &ComparedToSegment<&Self::AngleBetween>>},
     MethodRow{"ClassifyToCircle", Function<Self, &CodeAndTwoPoints<Self, Circle2D, &Self::ClassifyToCircle>>},
     MethodRow{"Tangent", Function<Self, &Tangent<Self, &Self::Tangent>>},
     MethodRow{"ClassifyToRay", Function<Self, &ClassifyToRay>},
